When a field extraction case fails, the output names the case and prints two complete field sets. It does not show the record that was extracted, and the reader has to compare eight fields by eye. A failure should also show the record, with unprintable characters readable, and say which fields differ and how. What passes or fails must stay the same.

YieldsExpectedFields makes one EXPECT_EQ between extractFields(GetParam().record) and GetParam().expected. That is a sound check, because any differing field fails the case, but it explains a failure poorly. The PrintTo overload for ExtractionCase writes only the case name, so the input never reaches the output. The PrintTo for FieldSet in the shared test support header writes all eight fields between quotes with their raw text, so the one wrong field has to be picked out of two long lines.

The raw text is the worse half of this. The record member is a std::string precisely so that it can carry the code-3 character, which extraction turns into a space. Suppose extraction left that character in the address. Today the two printed sets would contain 1 Main St and Springfield separated by a raw control byte in one and by a space in the other, and many terminals show the byte as nothing at all. With the new output, the address line reads got "1 Main St\x3Springfield", expected "1 Main St Springfield", so the cause is plain. For a simpler mismatch, a phone of 222 where 111 is expected, the reader gets two full sets today. The new output adds a single line for phone with both values.

I keep the single whole-set EXPECT_EQ and attach the explanation as its message. Replacing it with eight field comparisons would also name the field, but it would stop covering a field added to FieldSet later, whereas the defaulted operator== covers every member. The explanation comes from a small table of field names and pointers to members, walked in declaration order, which avoids eight copies of the same branch. If a new field is missing from that table, the check still fails correctly and only the list of differences is incomplete.

For the escaping I use ::testing::PrintToString, which prints a std::string as a quoted literal with escapes for unprintable characters. It also makes an embedded quote and a trailing space visible, and both matter when names are cut at quotes and spaces. Changing PrintTo for ExtractionCase to print the record would be another route, but gtest uses that function wherever it prints the parameter, and a short name serves better there. Its comment says that just the case name appears when a case fails, which stops being true, so it has to be reworded.

The result of extractFields goes into a local FieldSet, so that the comparison and the message look at the same value and extraction is called once per case. FieldSet holds its own strings, so nothing in it depends on the lifetime of the record. An empty field prints as a pair of quotes, which keeps a missing value distinct from a missing line. The message operands are evaluated only when the assertion fails, so passing cases do no extra formatting, and the existing cases still pin the extraction itself.

@@ -10,6 +10,34 @@
 namespace nickbridge {
 namespace {
 
+// One line for each field in which the two sets differ, with both texts quoted and escaped so that
+// stray spaces and unprintable characters show. Empty if no field differs.
+std::string describeDifferences(const FieldSet& actual, const FieldSet& expected) {
+    struct Field {
+        const char* name;
+        std::string FieldSet::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"fullName", &FieldSet::fullName},
+        {"firstName", &FieldSet::firstName},
+        {"lastName", &FieldSet::lastName},
+        {"email", &FieldSet::email},
+        {"phone", &FieldSet::phone},
+        {"fax", &FieldSet::fax},
+        {"address", &FieldSet::address},
+        {"notes", &FieldSet::notes},
+    };
+    std::string out;
+    for (const Field& field : kFields) {
+        const std::string& got = actual.*field.member;
+        const std::string& wanted = expected.*field.member;
+        if (got == wanted) continue;
+        out += std::string("\n  ") + field.name + ": got " + ::testing::PrintToString(got) +
+               ", expected " + ::testing::PrintToString(wanted);
+    }
+    return out;
+}
+
 // One row of the table below: a record string as the loader would build it, and the FieldSet
 // expected from it.
 struct ExtractionCase {
@@ -18,8 +46,8 @@
     // extraction turns into a space.
     std::string record;
     FieldSet expected;
-    // PrintTo makes gtest print just the case name when a case fails, instead of the record's
-    // bytes, some of which are not printable.
+    // PrintTo makes gtest print just the case name for the parameter, instead of the record's
+    // bytes, some of which are not printable. The test adds the escaped record to a failure.
     friend void PrintTo(const ExtractionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,7 +57,11 @@
 TEST_P(ExtractFieldsTest, YieldsExpectedFields) {
     // The whole FieldSet is compared at once, so a case fails if any of its eight fields differs;
     // cases written {} expect a default-constructed FieldSet.
-    EXPECT_EQ(extractFields(GetParam().record), GetParam().expected);
+    const ExtractionCase& c = GetParam();
+    const FieldSet actual = extractFields(c.record);
+    EXPECT_EQ(actual, c.expected) << "Record: " << ::testing::PrintToString(c.record)
+                                  << "\nDiffering fields:"
+                                  << describeDifferences(actual, c.expected);
 }
 
 // Record texts as the loader builds them: alias text, "|", then "|" note "^^" per note line.
